The cached grid values ask the law for first derivatives whatever highest order the law declares. A law whose `max_order()` is 0 supplies only G and F, so the cached Jacobians, and the characteristic speeds derived from them, are meaningless for it. Contours of speeds for such a law should work. Please make the cache hold usable approximations of DG and DF in that case, also at nodes on the edge of the grid's box, where the law should not be sampled beyond the box. Laws that supply derivatives must keep exactly the values they get today.

For update codes 2 and 4, `getGroupValues` calls `law_.evaluate` with order 1 and hands the resulting DG and DF to `fill_first_order`. Code 4 then passes them to `fill_char_speeds` as well. Nothing in those cases asks whether the law can deliver order 1. The law interface does have an answer: `max_order()` is documented as the highest derivative order that `evaluate` supplies.

For a law with `max_order()` equal to 0, the two matrices after the call are whatever the law leaves in them. They are default-constructed for each call, so they probably stay zero. The cache then stores zero Jacobians as if they were real, and the speeds come from a pencil of two zero matrices, whose characteristic quadratic has no leading coefficient. The quadratic solver's contract excludes that case, so the speeds mean nothing. G and F themselves are fine, which makes the failure easy to overlook.

I see two ways to react. One is to refuse the request, but a refresh has no way to report failure to a contour, and the user would still have no speeds. The other is to build DG and DF from the values the law does supply. Those values are available at any state, so difference quotients give the Jacobians to good accuracy, and I take that way.

The choice belongs at the point of evaluation and not in `needsUpdate`. The codes describe which groups a refresh writes, and that does not depend on where the Jacobians come from. A new code would also have to be known to the cost estimate and the slot list, for no gain. So codes 2 and 4 both call one helper, `evaluate_first_order`. It makes the same order 1 call as before when `max_order()` is at least 1, and otherwise evaluates at order 0 and calls `difference_jacobians`. Code 3 needs nothing, because it reads Jacobians that are already cached.

The first branch matters for compatibility. A law that supplies derivatives goes through the identical `evaluate` call with the identical arguments, once per node, so its cached values cannot change by even a bit. Code 1 keeps its order 0 call as well.

For the differences I use three-point formulas, which are exact for quadratics up to rounding. The central one takes the two neighbours at distance h. The one-sided ones take u and two points on the same side, so their error is also of second order in h. Two-point one-sided quotients would be simpler, but the edge columns would then be less accurate than the interior ones.

The step is the cube root of the machine epsilon, about 6.06e-6, times the larger of |u[k]| and the width of the box along axis k. That is the usual balance between truncation and rounding for a central quotient. Taking the width into account gives a sensible step at a zero coordinate, while |u[k]| keeps the step from drowning in rounding when a narrow box lies far from the origin. The step is also capped at a quarter of the width. With that cap, a coordinate inside the box always has room for two steps on at least one side, so some formula always fits.

The edge of the box needs care because nodes lie exactly on it. Fractional powers of a saturation are a typical case where a state slightly below zero gives NaN. Each formula is therefore skipped when one of its two sample points leaves the box. At the lower edge, the central and backward formulas are skipped and the forward one is used; at the upper edge, the backward one is used.

The box does not describe a triangular grid completely, since a node on the slanted side has neighbours inside the box but outside the triangle. There I rely on the results: if any entry of the column is not finite, the next formula is tried, and backward comes before forward because that direction leads into the triangle. A law that extends smoothly across the slanted side simply keeps the central formula. At a corner of the triangle, one axis may have no inner direction at all, and a law that is undefined outside then yields a column that is not finite. I accept that, because no difference along that axis could do better.

Take the box from 0 to 1 on both axes, G(u) = u and a first flux component equal to the square of u[0]. At u[0] = 0.5, the present code most likely stores 0 for the derivative of that component when the law has order 0. The new code takes h of about 6.06e-6, and the central formula gives 2 · 0.5 = 1 up to rounding, while the corresponding entry of DG becomes 1.

At u[0] = 1, the point 1 + h lies outside the box, so the backward formula applies: 1.5 · 1 − 2 (1 − h)² + 0.5 (1 − 2h)² equals 2h, and dividing by h gives 2, the exact derivative. At u[0] = 0 the forward formula gives 2h² − 0.5 · 4h² = 0, again exact. No sample leaves the interval from 0 to 1 in any of these cases.

The flags need no new logic. The step and the choice of formula depend on the box, but a changed grid already marks every group out of date, and so does a changed flux parameter. The difference route needs G and F at the node itself, so code 2 still yields both groups and may still clear both flags. Only the comment there needs new wording, because the Jacobians no longer always come from the law's own evaluation.

There is a cost. At an interior node of a 2 x 2 system, the difference route evaluates G and F five times, once at u and twice per axis. The per-node estimate that decides whether a refresh runs on a team was measured with a law that supplies derivatives, so it may be too low here. That affects only the scheduling and not the values. Near states where the two speeds coincide, the small errors in the Jacobians are also amplified in the roots, and this is inherent to approximate derivatives.

A test should use a small law with `max_order()` 0 and quadratic G and F, and compare the cached DG, DF and speeds with the analytic ones at an interior node, at nodes on each edge and at a corner of the box. The law should record the states it is asked for, so that the test can assert that none lies outside the box. A second law that returns NaN beyond the slanted side of a triangle would pin the backward fallback. Finally, the same law with derivatives supplied should give Jacobians equal to its own `evaluate` at order 1, with one evaluation per node.

@@ -4,16 +4,89 @@
  * refreshedSlots names the arrays the same code writes, so a change to the codes must be made in
  * all three. needsUpdate has to run first, since the code otherwise remains from the previous
  * request.
+ * The Jacobians come from the law when its max_order() is at least 1, and otherwise from differences
+ * of G and F between states in the grid's box. The codes are the same in both cases.
  */
 #include "riemann/contour/ConsLawGridValues.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "helia/Debug.h"
 #include "helia/loguru.h"
 #include "numerics/basics/EigenProblem.h"
 #include "riemann/RiemannChannels.h"
+
+namespace {
+
+// A difference formula for the derivative of f at u along one axis with step h:
+// (w0 f(u) + wa f(u + a h) + wb f(u + b h)) / h. The three below are exact for quadratics.
+struct DifferenceStencil {
+  double a, b;
+  double w0, wa, wb;
+};
+
+// Central, backward, forward, in the order they are tried. Backward precedes forward because a node
+// on the slanted side of a triangular grid has its inner neighbours below it.
+constexpr std::array<DifferenceStencil, 3> jacobianStencils{{
+    {-1.0, 1.0, 0.0, -0.5, 0.5},
+    {-1.0, -2.0, 1.5, -2.0, 0.5},
+    {1.0, 2.0, -1.5, 2.0, -0.5},
+}};
+
+// DG and DF at the grid node u by differences; G and F are the law's values at u.
+template <std::size_t N>
+void difference_jacobians(ConsLaw<N> const& law, Grid<N> const& grid, VecMat::FixedVector<double, N> const& u,
+                          VecMat::FixedVector<double, N> const& G, VecMat::FixedVector<double, N> const& F,
+                          VecMat::FixedMatrix<double, N, N>& DG, VecMat::FixedMatrix<double, N, N>& DF) {
+  // Balances the truncation error, of order h^2, against the rounding error, of order 1/h.
+  double const relStep = std::cbrt(std::numeric_limits<double>::epsilon());
+  for (std::size_t k = 0; k < N; ++k) {
+    double const lower = grid.lower_[k];
+    double const upper = grid.upper_[k];
+    double const width = upper - lower;
+    // At most a quarter of the box, so that two steps fit on at least one side of u.
+    double const h = std::min(relStep * std::max(std::abs(u[k]), width), 0.25 * width);
+    auto const inBox = [&](double x) { return lower <= x && x <= upper; };
+    for (auto const& s : jacobianStencils) {
+      VecMat::FixedVector<double, N> ua(u), ub(u);
+      ua[k] += s.a * h;
+      ub[k] += s.b * h;
+      if (!inBox(ua[k]) || !inBox(ub[k])) continue;
+      VecMat::FixedVector<double, N> Ga, Fa, Gb, Fb;
+      accumulationAndFlux(law, ua, Ga, Fa);
+      accumulationAndFlux(law, ub, Gb, Fb);
+      bool finite = true;
+      for (std::size_t i = 0; i < N; ++i) {
+        DG(i, k) = (s.w0 * G[i] + s.wa * Ga[i] + s.wb * Gb[i]) / h;
+        DF(i, k) = (s.w0 * F[i] + s.wa * Fa[i] + s.wb * Fb[i]) / h;
+        finite = finite && std::isfinite(DG(i, k)) && std::isfinite(DF(i, k));
+      }
+      // A law may be undefined at a state in the box but outside a triangle; then the next formula
+      // is tried.
+      if (finite) break;
+    }
+  }
+}
+
+// G, F and their Jacobians at the grid node u, the Jacobians by differences when the law supplies
+// no derivatives.
+template <std::size_t N>
+void evaluate_first_order(ConsLaw<N> const& law, Grid<N> const& grid, VecMat::FixedVector<double, N> const& u,
+                          VecMat::FixedVector<double, N>& G, VecMat::FixedMatrix<double, N, N>& DG,
+                          VecMat::FixedVector<double, N>& F, VecMat::FixedMatrix<double, N, N>& DF) {
+  typename ConsLaw<N>::Hessians D2G, D2F;  // scratch, per call
+  if (law.max_order() >= 1) {
+    law.evaluate(G, DG, D2G, F, DF, D2F, u, 1);
+    return;
+  }
+  law.evaluate(G, DG, D2G, F, DF, D2F, u, 0);
+  difference_jacobians(law, grid, u, G, F, DG, DF);
+}
+
+}  // namespace
 
 template <std::size_t N>
 ConsLawGridValues<N>::ConsLawGridValues(ConsLaw<N> const& law, Grid<N> const& grid, Publisher& workArea)
@@ -80,8 +153,8 @@
     update_code_ = 1;
     groupNeedsUpdate_[GridValuesGroup::AccumFlux] = false;
   }
-  // Evaluating the Jacobians also yields G and F, so code 2 replaces code 1 and clears both flags,
-  // even if AccumFlux was not asked for.
+  // Computing the Jacobians, by the law or by differences, also yields G and F, so code 2 replaces
+  // code 1 and clears both flags, even if AccumFlux was not asked for.
   if (asked(GridValuesGroup::JacAccumFlux) && groupNeedsUpdate_[GridValuesGroup::JacAccumFlux]) {
     update_code_ = 2;
     groupNeedsUpdate_[GridValuesGroup::AccumFlux] = false;
@@ -122,13 +195,13 @@
   typename ConsLaw<N>::Hessians D2G, D2F;  // scratch, per call
   switch (update_code_) {
     case 1:
-      // The last argument is the highest derivative order needed: 0 here, 1 where DG and DF are
-      // stored too.
+      // The last argument is the highest derivative order needed. Where DG and DF are stored too,
+      // evaluate_first_order is called instead, since a law may supply order 0 only.
       law_.evaluate(G, DG, D2G, F, DF, D2F, u, 0);
       fill_zeroth_order(v, u, G, F);
       break;
     case 2:
-      law_.evaluate(G, DG, D2G, F, DF, D2F, u, 1);
+      evaluate_first_order(law_, grid_, u, G, DG, F, DF);
       fill_zeroth_order(v, u, G, F);
       fill_first_order(v, DG, DF);
       break;
@@ -139,7 +212,7 @@
       fill_char_speeds(v, DG, DF);
       break;
     case 4:
-      law_.evaluate(G, DG, D2G, F, DF, D2F, u, 1);
+      evaluate_first_order(law_, grid_, u, G, DG, F, DF);
       fill_zeroth_order(v, u, G, F);
       fill_first_order(v, DG, DF);
       fill_char_speeds(v, DG, DF);
